In the input buffer, the layout of a recorded frame is spelled out twice: once in InputRecorder_RecordFrame and once, value for value, in InputRecorder_PlayFrame. The buffer carries no field tags, so if the two lists ever drift apart, playback silently reads every later value from the wrong place. Please rework this part so that the frame layout is described in one place that serves both recording and playback. Existing recordings must still play, new ones must keep the same format, and the content flags and the mouse position during playback must behave as they do today.

InputRecorder_RecordFrame and InputRecorder_PlayFrame each contain the full layout of a frame. Both loop over the recorded devices, go through four words, the per-button flags and the two wheel flags, and then handle the keyboard block when INPUT_RECORD_KEYBOARD is set. The two bodies have the same structure, and only the direction differs: one calls PutS32 and PutFlag, the other calls GetWord and GetFlag. Nothing in the language ties them together; the only links are the comment at the top of the file and a comment in the playing function which warns that the order must match.

That comment also states the cost of a mistake: one value more or less shifts everything read after it. Suppose somebody adds a word after wheelDown on the recording side only, and the content flags are 2. Playback then takes the extra word of device 0 as windowX of device 1, and the error carries on through the remaining devices. No check in the frame code would notice, because a wrong integer is still an integer. The replay would simply behave strangely.

The comment at the top of the file describes the file half as one table of fields that drives both the encoding and the decoding. The buffer half deserves the same property. I want a single list of the frame's values, and I want recording and playing to differ only in what they do with each value.

Reusing a table of offsets and sizes is the first idea the code suggests, but it fits poorly here. A frame in the buffer has no fixed size, since its content depends on the flags. The button flags of a device are also interleaved: buttonDown, buttonReleased and buttonPressed for button 0 come before those for button 1. A row that describes a contiguous array cannot express that order without extra strides and nesting.

A function that walks the state in format order and hands each value to a callback is simpler. It keeps the loops in their present readable form, and it needs only two kinds of callback, one for 32-bit words and one for flags. I call it WalkFrame and make it a template, so the two callbacks can be lambdas that capture the buffer. There is no virtual interface and no mode switch inside the loops.

Constness needs a little care. Recording holds the state as const InputState&, and I do not want to give that up just because playing has to write to it. With the state type as a template parameter, recording instantiates the walk with const InputState and its lambdas take the values by copy. Playing instantiates it with InputState and its lambdas take references. If the recording side ever tried to modify the state, it would fail to compile.

The recording lambdas call PutS32 and PutFlag, and the playing lambdas call GetWord and GetFlag, which are the helpers used today. Whatever those helpers do about normalising a flag or about a missing value therefore carries over unchanged. I leave them alone on purpose, because this work is about the order of the values and not about how one value is converted.

RecordedDevices currently returns a half-open range through two pointers, but it always sets first to 0. Only the end carries information, so I turn it into RecordedDeviceCount, which returns the number of devices. INPUT_RECORD_ALL_DEVICES is still tested before INPUT_RECORD_DEVICE0. Flags 1 therefore give one device, flags 2 and 3 give IO_DEVICE_COUNT, which is 10, and flags 4 give none.

PlayFrame has one step that is not part of the format: after the values are read, it copies the window position of device 0 into mouseWindowX and mouseWindowY, provided that any device was recorded. That step belongs only to playback, so it stays in PlayFrame and does not move into the walk. Its condition is end > 0 today and becomes RecordedDeviceCount(g_recorder.contentFlags) > 0, which is true for exactly the same flags.

Take flags 1 as an example. Today the recording loop runs for device 0 only and puts four words, then three flags for each of the five buttons, then two wheel flags, which makes 21 values. Playing consumes the same 21 values in the same order. Under WalkFrame, one pass with d equal to 0 makes 4 + 15 + 2 = 21 callback calls in that same order, both when recording and when playing. The buffer contents are identical, and mouseWindowX takes the value of windowX[0] as before.

With flags 4 the device loop is skipped in both versions and only the keyboard block remains. It consists of lastKey and currentKey, three flags for each of the 256 keys, and then anyKeyPressed, anyKeyReleased and anyKeyDown, so 2 + 768 + 3 = 773 values. The order of those last three differs from their declaration order in InputState, where anyKeyDown comes first, so I have to copy it from the present code and not from the struct. The live mouse position stays untouched, because the device count is 0. Flags 0 give an empty walk, just as both loops do nothing today.

The header is a different matter. ReadHeader reports an incomplete or mismatched header with its own message and returns false, so reading a header does more than mirror writing it. Forcing both through a shared walk would add machinery for little gain. The comment at the top of the file currently says that writer and reader must list their values in the same order. That stops being true for frames, so I reword it to say that frames share one walk while the header is listed on each side.

The comment on WalkFrame should also say what a maintainer needs to know before touching it. With a single list, the two directions can no longer disagree within one build, but a changed list still disagrees with recordings made earlier. Any change to the order or number of values therefore needs a new INPUT_RECORDER_VERSION. I do not change the version now, because the format itself does not change.

For testing, the most useful check is a round trip: fill the state with distinct values, record one frame with a given set of flags, save and load it, clear the state and play it back. Flags 1, 2, 3, 4 and 6 cover the device choices and their combination with the keyboard. A round trip alone cannot detect a reordering that affects both directions, so a test should also compare a recorded frame with a fixed sequence of expected values. That second test is what pins the stored format.

@@ -4,8 +4,10 @@
  * the mode, then one table of fields drives both the encoding and the decoding of a fixed-size
  * record. In the buffer half, StartRecording writes a header, each recorded frame is appended, and
  * Save fills in the frame total before compressing. Playback there needs a load first, which reads
- * the header and leaves the buffer position at the first frame, and then StartPlayback. Writer and
- * reader must list their values in the same order, because neither format carries field tags.
+ * the header and leaves the buffer position at the first frame, and then StartPlayback. Neither
+ * format carries field tags, so the order of the values is the format. The frames of the buffer
+ * half are written and read by one shared walk, WalkFrame; its header is listed once in the writer
+ * and once in the reader, and those two lists must agree.
  */
 #include "shell/input/IO_Record.h"
 
@@ -314,10 +316,10 @@
     *out = v;
 }
 
-// The devices a recording with these flags holds: [first, end).
-void RecordedDevices(int32_t flags, int* first, int* end) {
-    *first = 0;
-    *end = (flags & INPUT_RECORD_ALL_DEVICES) ? IO_DEVICE_COUNT : (flags & INPUT_RECORD_DEVICE0) ? 1 : 0;
+// How many devices a recording with these flags holds, counted from device 0: flags 1 give one,
+// flags 2 or 3 give IO_DEVICE_COUNT, and flags 4 give none.
+int RecordedDeviceCount(int32_t flags) {
+    return (flags & INPUT_RECORD_ALL_DEVICES) ? IO_DEVICE_COUNT : (flags & INPUT_RECORD_DEVICE0) ? 1 : 0;
 }
 
 // The order here is the format, and ReadHeader mirrors it value for value. A change on one side
@@ -379,6 +381,40 @@
     return true;
 }
 
+// Hands every value of one frame to word or flag, in the order of the format. Recording and playing
+// both go through here, so the two cannot disagree. Changing the order or the number of the values
+// changes the format and needs a new INPUT_RECORDER_VERSION, so that older data is refused.
+// State is const InputState when recording and InputState when playing.
+template <class State, class Word, class Flag>
+void WalkFrame(State& s, int32_t flags, Word word, Flag flag) {
+    const int devices = RecordedDeviceCount(flags);
+    for (int d = 0; d < devices; ++d) {
+        word(s.windowX[d]);
+        word(s.windowY[d]);
+        word(s.lastButton[d]);
+        word(s.button[d]);
+        for (int k = 0; k < IO_BUTTON_COUNT; ++k) {
+            flag(s.buttonDown[d][k]);
+            flag(s.buttonReleased[d][k]);
+            flag(s.buttonPressed[d][k]);
+        }
+        flag(s.wheelUp[d]);
+        flag(s.wheelDown[d]);
+    }
+    if (flags & INPUT_RECORD_KEYBOARD) {
+        word(s.lastKey);
+        word(s.currentKey);
+        for (int k = 0; k < IO_KEY_COUNT; ++k) {
+            flag(s.keyDown[k]);
+            flag(s.keyReleased[k]);
+            flag(s.keyPressed[k]);
+        }
+        flag(s.anyKeyPressed);
+        flag(s.anyKeyReleased);
+        flag(s.anyKeyDown);
+    }
+}
+
 }  // namespace
 
 bool InputRecorder_IsRecording() { return g_recorder.recording; }
@@ -438,35 +474,9 @@
     }
     ++g_recorder.frameTotal;
     const InputState& s = IO_State();
-    int first, end;
-    // Flags 1 give devices [0, 1), flags 2 or 3 give [0, IO_DEVICE_COUNT), and flags 4 give [0,
-    // 0), which skips the loop.
-    RecordedDevices(g_recorder.contentFlags, &first, &end);
-    for (int d = first; d < end; ++d) {
-        PutS32(b, s.windowX[d]);
-        PutS32(b, s.windowY[d]);
-        PutS32(b, s.lastButton[d]);
-        PutS32(b, s.button[d]);
-        for (int k = 0; k < IO_BUTTON_COUNT; ++k) {
-            PutFlag(b, s.buttonDown[d][k]);
-            PutFlag(b, s.buttonReleased[d][k]);
-            PutFlag(b, s.buttonPressed[d][k]);
-        }
-        PutFlag(b, s.wheelUp[d]);
-        PutFlag(b, s.wheelDown[d]);
-    }
-    if (g_recorder.contentFlags & INPUT_RECORD_KEYBOARD) {
-        PutS32(b, s.lastKey);
-        PutS32(b, s.currentKey);
-        for (int k = 0; k < IO_KEY_COUNT; ++k) {
-            PutFlag(b, s.keyDown[k]);
-            PutFlag(b, s.keyReleased[k]);
-            PutFlag(b, s.keyPressed[k]);
-        }
-        PutFlag(b, s.anyKeyPressed);
-        PutFlag(b, s.anyKeyReleased);
-        PutFlag(b, s.anyKeyDown);
-    }
+    WalkFrame(
+        s, g_recorder.contentFlags, [b](int32_t v) { PutS32(b, v); },
+        [b](uint8_t v) { PutFlag(b, v); });
 }
 
 void InputRecorder_Save(const char* name) {
@@ -576,38 +586,12 @@
         return;
     }
     InputState& s = IO_State();
-    int first, end;
-    RecordedDevices(g_recorder.contentFlags, &first, &end);
-    // Same order of values as in InputRecorder_RecordFrame; one value more or less would shift
-    // everything read after it.
-    for (int d = first; d < end; ++d) {
-        GetWord(b, &s.windowX[d]);
-        GetWord(b, &s.windowY[d]);
-        GetWord(b, &s.lastButton[d]);
-        GetWord(b, &s.button[d]);
-        for (int k = 0; k < IO_BUTTON_COUNT; ++k) {
-            GetFlag(b, &s.buttonDown[d][k]);
-            GetFlag(b, &s.buttonReleased[d][k]);
-            GetFlag(b, &s.buttonPressed[d][k]);
-        }
-        GetFlag(b, &s.wheelUp[d]);
-        GetFlag(b, &s.wheelDown[d]);
-    }
-    if (g_recorder.contentFlags & INPUT_RECORD_KEYBOARD) {
-        GetWord(b, &s.lastKey);
-        GetWord(b, &s.currentKey);
-        for (int k = 0; k < IO_KEY_COUNT; ++k) {
-            GetFlag(b, &s.keyDown[k]);
-            GetFlag(b, &s.keyReleased[k]);
-            GetFlag(b, &s.keyPressed[k]);
-        }
-        GetFlag(b, &s.anyKeyPressed);
-        GetFlag(b, &s.anyKeyReleased);
-        GetFlag(b, &s.anyKeyDown);
-    }
+    WalkFrame(
+        s, g_recorder.contentFlags, [b](int32_t& v) { GetWord(b, &v); },
+        [b](uint8_t& v) { GetFlag(b, &v); });
     // Device 0 is in the recording whenever any device is, so the mouse's window position follows
     // it. A keyboard-only recording leaves the live position alone.
-    if (end > 0) {
+    if (RecordedDeviceCount(g_recorder.contentFlags) > 0) {
         s.mouseWindowX = s.windowX[0];
         s.mouseWindowY = s.windowY[0];
     }
